Asking the ledger whether it is balanced costs as much as producing the full ledger report. `Balanced()` builds the whole JSON document, including a copy of the live strings, and then reads a single flag from it. The cost therefore grows with the number of leaked strings, although the answer depends only on counts. We want the yes-or-no check to be cheap, and the report itself should stop copying sample text and counting live handles more often than it needs to. Verdicts and the report's members, values and order must stay as they are.

`Ledger::Balanced()` is one line: it calls `Json()`, looks up `"balanced"` and converts it to a `bool`. Everything else in the document is thrown away. For a caller that only wants the verdict, such as `Simulator::LedgerBalanced()`, that means allocating JSON objects and arrays, formatting held suites and gathering leaked strings. The comment above the function already admits that it builds the whole report to read one flag.

The string section is the expensive part. When `strings.LiveCount()` is not zero, `Json()` iterates over `strings.LiveValues()`, which returns a vector holding a copy of each live value. The loop stops once `leaked` has `kLeakedStringsShown` entries, but by then the copying is done. Each sampled `utf8` is then copied again into the JSON entry, and the finished `leaked` array is copied once more into `ledger`. The live counts of strings, segments and nodes are also read twice when they are not zero, and each read locks the table.

The verdict needs none of that. `Json()` sets it with `ledger.size() == 2`, so it is true exactly when no member describing an imbalance was added. Each such member depends on a count being non-zero or on a suite's two counts differing. I can therefore have `Balanced()` test those conditions directly: unheld suite releases, suites still held, live entries and unheld releases in `strings`, `segments` and `nodes`, and unheld releases in `suiteLists`. Live suite lists must stay out of it, because a module keeps its list until it is shut down, and the ledger deliberately does not treat that as an imbalance.

The alternative would be a running balanced flag maintained by `NoteAcquired` and `NoteReleased`. I reject it because the handle tables change without going through those functions, so the flag would miss them. Caching the report has the same weakness. Reading the counts on demand is cheap enough and has no state that can go stale. The remaining risk is that two functions now express one rule. To limit it, the suite condition moves into a small template, `IsHeld`, used by both `Balanced()` and `Json()`, and a comment beside the size test says that a new member also needs a condition in `Balanced()`. `IsHeld` is a template because `SuiteCount` is private to `Ledger`, and a free function cannot name that type but can deduce it.

Take a ledger with 5000 live strings and no other imbalance. Today `Balanced()` copies 5000 values into a vector, puts 20 of them into the sample, adds `stringsHeld` and `stringsHeldSample`, reaches a size of 4 and returns false. With the direct test it walks the suite counts, sees a live count of 5000 in `strings` and returns false without copying any text. As a second example, suppose the only open entry is the Plugin Suites Suite, acquired once and released zero times. `MayStayAcquired` exempts it in both versions, so the answer remains true.

`Json()` still needs the strings for its sample, so it keeps calling `LiveValues()`. The vector it returns is a temporary that belongs to the loop, however, so each sampled `utf8` can be moved out of it safely. The `held` and `leaked` arrays are not used after they are stored, so they can be moved as well. Each live count goes into a local variable in the `if` statement, which saves the second lock and makes the number reported the same one that was tested. The order in which members are inserted does not change.

Locking keeps its present shape. `Json()` leaves the scope of `mutex_` before it reads the tables, and `Balanced()` does the same, so the ledger's mutex is never held while a table's mutex is taken. Neither function sees one atomic snapshot across all the tables, and that is already so today.

A test should pin down that `Balanced()` agrees with `Json().at("balanced")` for each kind of imbalance on its own: a held suite, an unheld suite release, a live string, segment and node, and an unheld release in each of the four tables. It should also cover the two exemptions, the Plugin Suites Suite left acquired and a live suite list, both of which must give true. A case with more than 20 live strings should confirm that the sample stops at 20 while `stringsHeld` gives the full count.

@@ -13,6 +13,16 @@
 
 // The one suite a module keeps until it is unloaded.
 bool MayStayAcquired(const std::string& name) { return name == hostsdk::kPluginSuitesSuiteName; }
+
+// Whether a suite's counts are an imbalance. A template because the count type is private to Ledger.
+template <typename Count> bool IsHeld(const std::string& name, const Count& count) {
+  return count.acquired != count.released && !MayStayAcquired(name);
+}
+
+// Nothing in the table is live, and nothing was released that it did not hold.
+template <typename Table> bool IsSettled(const Table& table) {
+  return table.LiveCount() == 0 && table.UnheldReleases() == 0;
+}
 
 // The fallback covers a value outside the three named origins.
 const char* OriginName(StringOrigin origin) {
@@ -58,8 +68,19 @@
   return true;
 }
 
-// Builds the whole report just to read one flag.
-bool Ledger::Balanced() const { return Json().at("balanced").get<bool>(); }
+// The verdict of the report's "balanced" member, reached from the counts alone: no report is
+// built and no live value is copied.
+bool Ledger::Balanced() const {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unheldSuiteReleases_ != 0) return false;
+    for (const auto& [key, count] : suites_)
+      if (IsHeld(key.first, count)) return false;
+  }
+  // Suite lists may still be live; only an unheld release of one counts.
+  return IsSettled(strings) && IsSettled(segments) && IsSettled(nodes) &&
+         suiteLists.UnheldReleases() == 0;
+}
 
 nlohmann::ordered_json Ledger::Json() const {
   nlohmann::ordered_json ledger = {{"event", "ledger"}, {"balanced", true}};
@@ -69,32 +90,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every suite whose counts differ is reported, except the one allowed to stay acquired.
     for (const auto& [key, count] : suites_)
-      if (count.acquired != count.released && !MayStayAcquired(key.first))
+      if (IsHeld(key.first, count))
         held.push_back({{"name", key.first},
                         {"version", key.second},
                         {"acquired", count.acquired},
                         {"released", count.released}});
     unheldSuites = unheldSuiteReleases_;
   }
-  if (!held.empty()) ledger["suitesHeld"] = held;
+  if (!held.empty()) ledger["suitesHeld"] = std::move(held);
 
   // Holds the simulated editor's project store and ledger and writes its output lines under a
   // lock. It hands out host objects as the addresses of its own bytes. The active host is one
   // atomic pointer: ActivateHost sets it, and DeactivateHost clears it only while it still names
   // that host.
-  if (strings.LiveCount() != 0) {
+  if (const std::size_t live = strings.LiveCount(); live != 0) {
     nlohmann::ordered_json leaked = nlohmann::ordered_json::array();
     // The sample comes from an unordered map, so which strings appear is unspecified. At most 20
-    // are listed, while stringsHeld gives the full count.
-    for (const HostStringValue& value : strings.LiveValues()) {
+    // are listed, while stringsHeld gives the full count. The values are this loop's own copies,
+    // so their text can be moved.
+    for (HostStringValue& value : strings.LiveValues()) {
       if (leaked.size() == kLeakedStringsShown) break;
-      leaked.push_back({{"text", value.utf8}, {"origin", OriginName(value.origin)}});
+      leaked.push_back({{"text", std::move(value.utf8)}, {"origin", OriginName(value.origin)}});
     }
-    ledger["stringsHeld"] = strings.LiveCount();
-    ledger["stringsHeldSample"] = leaked;
+    ledger["stringsHeld"] = live;
+    ledger["stringsHeldSample"] = std::move(leaked);
   }
-  if (segments.LiveCount() != 0) ledger["segmentsHeld"] = segments.LiveCount();
-  if (nodes.LiveCount() != 0) ledger["nodesHeld"] = nodes.LiveCount();
+  if (const std::size_t live = segments.LiveCount(); live != 0) ledger["segmentsHeld"] = live;
+  if (const std::size_t live = nodes.LiveCount(); live != 0) ledger["nodesHeld"] = live;
 
   nlohmann::ordered_json unheld = nlohmann::ordered_json::object();
   if (unheldSuites != 0) unheld["suites"] = unheldSuites;
@@ -106,6 +128,7 @@
 
   // A size of 2 means only event and balanced are present. One leaked string adds two keys, giving
   // size 4 and false.
+  // Balanced() tests the same conditions without the report, so a new member needs its test there.
   ledger["balanced"] = ledger.size() == 2;
   return ledger;
 }
